The sticks command works out which ANT stick counts as chosen in three separate places: the text listing, the JSON listing and the exit status each go through the survey for the first usable stick by themselves. They agree today only because the three copies happen to match, so a later change to one could make the listing name a stick that the exit status denies. The choice should be made once per run and shared by all three. The text listing should also stop spelling its "looked:" heading twice. Output and exit statuses must stay exactly as they are.

The rule behind this command is short: the first usable stick in the survey is the one that counts. At present the code states it three times. printText keeps a local bool named chosen, printJson keeps another one with the same name, and RunSticksCommand loops over survey.sticks once more to decide between kExitOk and kExitNoStick. The comment at the top of the file even has to explain that both printers apply the same rule with a local flag.

The three copies are correct today, so this is not a bug fix. The weakness is that their agreement rests on nobody touching one without the others. They are also written differently. printText sets its flag inside the usable branch after writing the line, while printJson tests s.usable() && !chosen and updates the flag after the object is complete. That ordering matters enough in printJson to need its own comment, and a reader has to follow it to see that the two are equivalent.

I want the decision made once, in a small function called chosenStick that takes the survey and returns a pointer to the first usable FoundStick, or null when there is none. RunSticksCommand calls it after taking the survey, passes the result to whichever printer runs, and derives the exit status from the same pointer. The printers then only report the choice, and the marked stick and the exit status cannot disagree.

A pointer suits this better than the alternatives. An index would need a special value for the case where nothing is usable, and both printers would have to count along in their range-based loops. A plain bool would serve the exit status but would leave the printers searching for the stick themselves. A null pointer expresses the missing choice directly, and inside each loop the question becomes whether &s == chosen.

Comparing addresses is also the correct test of identity here. Two entries can carry the same vendor and product, because the survey lists a stick by each path that reaches it, and only one of them may be marked. The address distinguishes them without comparing any fields. This works only while everybody looks at the same vector, so the printers must keep taking the survey by const reference. They do, and survey is a const local that outlives both the printing and the return, so the pointer stays valid.

I considered taking survey.sticks.front() and checking whether it is usable, since the survey is documented as putting usable sticks first. That would tie this command to an ordering that the present loops do not depend on: they find the first usable stick wherever it stands. Using std::find_if with usable() keeps that tolerance, and it needs only the algorithm header as a new include.

printText has a second, smaller repetition. The "looked:" heading is written in the branch for an empty survey, glued to "ANT sticks: none found", and again at the end of the other branch. A comment below has to explain where the heading came from. If the branch selects only the first line, the loop over the sticks can follow it unconditionally, because it does nothing for an empty vector. The heading is then written once, directly before the places it introduces, and the loop loses one level of nesting.

As an example I take a survey with three entries: /dev/ttyUSB0 with the problem "no permission", then a usable stick at "bus 1, device 5", then another usable one at "bus 1, device 6". Under the present lines printText ends the first entry with "not usable: no permission", the second with "usable (chosen)" and the third with "usable". printJson writes chosen as false, true and false, and the final loop returns kExitOk at the second entry. With the new lines chosenStick returns the address of the second entry, the comparison holds for that one alone, and the same texts, the same values and kExitOk come out.

The other case worth tracing is a survey without sticks and with one searched place, say "/dev/ttyUSB*". Today printText writes "ANT sticks: none found", then "looked:", then the place indented by two spaces, and the command returns kExitNoStick. Afterwards the first line comes from the branch, the loop runs zero times, and the heading follows from the shared statement, so the bytes are identical. chosenStick reaches the end of the vector and returns null, which gives kExitNoStick again.

Between these two lies a survey whose sticks all have a problem. There the pointer is null and no element's address equals null, so neither printer marks anything. That matches the present flags, which never become true in that case. In printJson the condition shrinks from s.usable() && !chosen to the comparison alone, and this loses nothing, because chosenStick can only return a usable stick. The usable and problem fields keep asking s.usable() for each stick, since they describe the stick and not the choice.

The comments need care, as several of them describe the flags. The header text about a second scan and local flags becomes false and should say that the stick is picked once. In printJson the note about updating the flag after the object goes away together with the flag, while the statement that "problem" is null exactly when the stick is usable remains true and stays. The remark that the exit status depends only on usability also still holds.

Nothing outside this file has to follow, because RunSticksCommand keeps its signature and both printers sit in the unnamed namespace. A test should pin down the agreement itself: an unusable stick ahead of two usable ones, run once as text and once with --json, checking that the same entry is marked, that it is the only one, and that both runs return kExitOk. A survey with only unusable sticks and an empty one should both give kExitNoStick, with a single "looked:" heading in the text. Io's stickSearch probably allows most of these arrangements through a fake device tree, though I still have to check how easily it produces two usable sticks.

@@ -1,12 +1,13 @@
 /*
  * Lists ANT sticks as text or JSON, marks the first usable one as chosen, and sets the exit status
  * from whether any stick is usable. RunSticksCommand parses the options and takes one survey,
- * through the injected search when Io supplies one. It hands that survey to a single printer, then
- * scans it again for a usable stick. Both printers apply the same first-usable-wins rule with a
- * local flag, so text and JSON always name the same chosen stick.
+ * through the injected search when Io supplies one. chosenStick then picks the stick from that
+ * survey, once. The printer that runs marks this stick and the exit status follows from it, so
+ * text, JSON and exit status always agree.
  */
 #include "app/SticksCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -25,48 +26,48 @@
     return text;
 }
 
-void printText(std::ostream& os, const ant::StickSurvey& survey) {
+// The first usable stick of the survey, or null when none is usable. The result points into
+// survey.sticks, so the printers recognise the chosen stick by its address.
+const ant::FoundStick* chosenStick(const ant::StickSurvey& survey) {
+    const auto it = std::find_if(survey.sticks.begin(), survey.sticks.end(),
+                                 [](const ant::FoundStick& s) { return s.usable(); });
+    return it != survey.sticks.end() ? &*it : nullptr;
+}
+
+// chosen is chosenStick's result for this same survey object; so it is for printJson.
+void printText(std::ostream& os, const ant::StickSurvey& survey, const ant::FoundStick* chosen) {
     if (survey.sticks.empty()) {
-        os << "ANT sticks: none found\nlooked:\n";
+        os << "ANT sticks: none found\n";
     } else {
         os << "ANT sticks (an upgrade without a stick option takes the first usable one):\n";
-        // Only the first usable stick gets "(chosen)". Later usable sticks print just "usable".
-        bool chosen = false;
-        for (const ant::FoundStick& s : survey.sticks) {
-            os << "  " << hex4(s.vendor) << ":" << hex4(s.product) << "  "
-               << ant::stickPathName(s.path) << "  " << TerminalText(s.location) << "  ";
-            if (s.usable()) {
-                os << "usable" << (chosen ? "" : " (chosen)") << "\n";
-                chosen = true;
-            } else {
-                os << "not usable: " << TerminalText(s.problem) << "\n";
-            }
+    }
+    for (const ant::FoundStick& s : survey.sticks) {
+        os << "  " << hex4(s.vendor) << ":" << hex4(s.product) << "  "
+           << ant::stickPathName(s.path) << "  " << TerminalText(s.location) << "  ";
+        if (s.usable()) {
+            os << "usable" << (&s == chosen ? " (chosen)" : "") << "\n";
+        } else {
+            os << "not usable: " << TerminalText(s.problem) << "\n";
         }
-        os << "looked:\n";
     }
-    // The searched places are printed in both cases. With no sticks, the "looked:" header came
-    // from the first branch.
+    // The searched places are printed whether or not a stick was found.
+    os << "looked:\n";
     for (const std::string& place : survey.looked) {
         os << "  " << TerminalText(place) << "\n";
     }
 }
 
-void printJson(std::ostream& os, const ant::StickSurvey& survey) {
+void printJson(std::ostream& os, const ant::StickSurvey& survey, const ant::FoundStick* chosen) {
     os << "{\"sticks\":[";
     bool first = true;
-    bool chosen = false;
     for (const ant::FoundStick& s : survey.sticks) {
-        // "chosen" is true only for a usable stick with no usable stick before it. "problem" is
-        // null exactly when the stick is usable.
+        // "problem" is null exactly when the stick is usable.
         os << (first ? "" : ",") << "{\"vendor\":\"" << hex4(s.vendor) << "\",\"product\":\""
            << hex4(s.product) << "\",\"path\":" << JsonString(ant::stickPathName(s.path))
            << ",\"location\":" << JsonString(s.location)
            << ",\"usable\":" << (s.usable() ? "true" : "false")
-           << ",\"chosen\":" << (s.usable() && !chosen ? "true" : "false")
+           << ",\"chosen\":" << (&s == chosen ? "true" : "false")
            << ",\"problem\":" << (s.usable() ? "null" : JsonString(s.problem)) << "}";
-        // Updated after the object is written, so the current stick's usability affects only the
-        // sticks after it.
-        chosen = chosen || s.usable();
         first = false;
     }
     os << "],\"looked\":[";
@@ -99,18 +100,14 @@
     }
     const ant::StickSurvey survey =
         io.stickSearch != nullptr ? ant::surveySticks(*io.stickSearch) : ant::surveySticks();
+    const ant::FoundStick* const chosen = chosenStick(survey);
     if (json) {
-        printJson(io.out, survey);
+        printJson(io.out, survey, chosen);
     } else {
-        printText(io.out, survey);
+        printText(io.out, survey, chosen);
     }
     // The exit status depends only on usability, whichever format was printed.
-    for (const ant::FoundStick& s : survey.sticks) {
-        if (s.usable()) {
-            return kExitOk;
-        }
-    }
-    return kExitNoStick;
+    return chosen != nullptr ? kExitOk : kExitNoStick;
 }
 
 }  // namespace fota::cli
